A sound track joined from clips of different codecs or packet lengths is laid out as if all its packets lasted the one duration most common in the whole track. Packets of a clip with shorter packets then count as trimmed clip ends, trimmed packets of longer-packet clips can go unnoticed, and gaps are measured in the wrong unit. Judge packets and gaps by the clip's own sample description, falling back to the track's common duration when a description has too few packets to tell. Packets repeatedly one unit short through time scale rounding should count as whole.

The layout code needs to know how long a packet really decodes to, because a clip's last packet may be trimmed in the table while the player still plays it whole. Today it takes one answer for the whole track: NominalDuration counts every duration run of the table and returns the commonest duration. It also takes one answer about the codec, by looking at the format of descriptions[0] and setting wholePackets from that.

Both answers are right for a track that comes from one encoder. A joined track can hold several sample descriptions, though, and nothing in these lines makes them agree on a packet length. The commonest duration then belongs to whichever clip has the most packets, and every other clip is judged by a number that is not its own.

The worst place is the loop that cuts an edit after trimmed packets. It skips a stretch only when d >= nominal, so every stretch shorter than the common duration is treated as clip ends. Take 100 packets of mp4a lasting 1024 units followed by 200 packets of .mp3 lasting 1152, with the mp4a description first. The nominal duration is 1152 and wholePackets is true, so each 1024-unit packet inside the first clip's edit becomes a cut and each gets a part of its own.

The damage goes on in lastsFor, which takes std::max(d, decodes) for a part's first packet. With decodes at 1152, a perfectly whole 1024-unit packet is said to last 1152, which is 128 units too long, and this repeats for part after part. Packets are chosen against where the next part belongs, so once the excess has piled up the loop probably leaves a good packet out to catch up, which would be heard as a skip in the middle of a clip.

The opposite mix fails quietly. If 1024-unit packets are the majority and another clip has ac-3 packets of 1536 units, a last packet trimmed to 1200 passes the d >= nominal test and is never recognised as a clip end. The lead computed in addPart has the same flaw: a preceding packet trimmed to 1200 is counted as 1200, since the maximum of 1200 and 1024 changes nothing, although it decodes to 1536.

Gaps are measured in the same unit. After an .mp3 clip in a track where 1024 is commonest, a gap of 4800 units is divided by 1024 and rounded to 5 packets, although a packet of that clip's stream lasts 1152. With the clip's own duration the same gap gives 4 packets, or 4608 units. The 192 units left over are well within half a packet.

So I keep one PacketKind per sample description: its common duration, the shortest duration that still counts as whole, and whether the codec's packets all decode to the same length. PacketKinds gathers them in one walk over the chunks, treating consecutive chunks with the same description together, and counts durations there with ForEachStretch. The list of formats moves unchanged into DecodesToOneLength and is now asked about each description instead of the first one only.

Grouping by format alone would be simpler, but mp4a streams can have packets of different lengths, so that would only move the mistake. Grouping by clip is not possible at this point either, because finding the clip ends is exactly what the durations are needed for. The description is what the table already records for each packet, and it is also what a silent packet has to match.

A description can be too small to judge by itself. A clip of two packets lasting 1024 and 500 has a tie, and since the counts are visited in ascending order and only a greater count wins, 500 would be taken as normal. I therefore trust a description's own duration only when at least four of its packets last that long. Below that it uses the track's common duration, as it does now. A common duration of one unit or less is not trusted either, so a description can never give a unit of zero or one to the gap arithmetic.

Judging each description separately makes another effect matter more. Joining media of different time scales converts durations by rounding cumulative start times, so 1024 units at 44100 become a mix of 1114 and 1115 at 48000. If 1115 is the commonest, each 1114-unit packet looks trimmed by one unit. The present code already has this problem when such a clip supplies the commonest duration, and with separate kinds every converted clip would be exposed to it.

For that reason shortestWhole drops to one unit below the common duration when at least four packets last exactly that long. A single packet that is one unit short is still treated as trimmed, as today. Packets that count as whole keep the duration in the table, so a converted clip no longer gains a unit wherever a 1114-unit packet sits at a part's end.

Looking up a packet's description costs a search, and a long clip has many packets. PacketKinds therefore remembers the longest shortestWhole among descriptions with fixed-length codecs, and MayBeTrimmed compares against that first. In a track with one description, whole packets never reach the lookup. If no description has a fixed-length codec, that value is zero and nothing is ever cut, which is why the cut loop no longer needs its own wholePackets condition.

The early return for sound with a sample per packet still uses the commonest duration of the whole track, so such tracks are left alone as before. For a track with a single description, that description's counts are the track's counts. Its common duration is therefore the same number whether or not the fallback applies, and apart from the one-unit rounding the arithmetic is unchanged. In the gap code I keep the name nominal for the description's duration, so the Rescale call below it reads as it does now.

A test should build the mp4a and .mp3 example with one edit per clip and check that all 300 packets survive, with 1024 and 1152 units in their places. A second should trim the last ac-3 packet to 1200 in a mostly 1024-unit track and expect it to last 1536 before the next clip. Others should cover a gap after the longer-packet clip, a two-packet description that falls back to the track's duration, and a converted clip mixing 1114 and 1115 that must not be cut.

@@ -17,10 +17,15 @@
 /// leaves the track's edits as they were.
 constexpr std::int64_t kMostSilentPackets = std::int64_t(1) << 22;
 
+/// Packets that must last the same for that to say something about their description: fewer may
+/// all be trimmed ones.
+constexpr std::uint64_t kTellingPackets = 4;
+
+/// How many packets last each duration.
+using DurationCounts = std::map<std::uint32_t, std::uint64_t>;
+
 /// The duration most packets last: what a decoder makes of each packet.
-std::uint32_t NominalDuration(const SampleTable& table) {
-  std::map<std::uint32_t, std::uint64_t> counts;
-  for (const DurationRun& run : table.Durations()) counts[run.duration] += run.count;
+std::uint32_t NominalDuration(const DurationCounts& counts) {
   std::uint32_t nominal = 0;
   std::uint64_t most = 0;
   for (const auto& [duration, count] : counts) {
@@ -31,6 +36,93 @@
   }
   return nominal;
 }
+
+/// How long the packets of one sample description last.
+struct PacketKind {
+  std::uint32_t duration = 0;       // media units most of them last
+  std::uint32_t shortestWhole = 0;  // a packet that lasts less was trimmed
+  bool fixedLength = false;         // the codec's packets all decode to the same length
+};
+
+PacketKind KindOf(const DurationCounts& counts) {
+  PacketKind kind;
+  kind.duration = NominalDuration(counts);
+  kind.shortestWhole = kind.duration;
+  // Durations converted from another time scale are rounded: many last one unit less.
+  const auto rounded = counts.find(kind.duration - 1);
+  if (rounded != counts.end() && rounded->second >= kTellingPackets) --kind.shortestWhole;
+  return kind;
+}
+
+/// Codecs whose packets all decode to the same length: a packet the table says is shorter is
+/// the last of a clip, trimmed, and the player plays it whole.
+bool DecodesToOneLength(const SampleDescription& description) {
+  if (description.bytes.size() < 8) return false;
+  const OSType format = description.Format();
+  for (OSType fixed : {FOUR_CHAR_CODE("mp4a"), FOUR_CHAR_CODE(".mp3"), OSType(0x6D730055),
+                       FOUR_CHAR_CODE("ac-3"), FOUR_CHAR_CODE("ec-3"), FOUR_CHAR_CODE("Opus")})
+    if (format == fixed) return true;
+  return false;
+}
+
+/// The packets of a media by description: a join may put clips of different codecs or packet
+/// lengths in one media. A description of too few packets to tell lasts what most of the
+/// track's packets do.
+class PacketKinds {
+ public:
+  explicit PacketKinds(const Media& media) : table_(media.samples) {
+    DurationCounts all;
+    for (const DurationRun& run : table_.Durations()) all[run.duration] += run.count;
+    track_ = KindOf(all);
+    std::vector<DurationCounts> own(media.descriptions.size());
+    const std::vector<Chunk>& chunks = table_.Chunks();
+    for (std::size_t c = 0; c < chunks.size();) {
+      const std::uint32_t desc = chunks[c].descIndex;
+      const std::uint32_t first = chunks[c].firstSample;
+      while (c < chunks.size() && chunks[c].descIndex == desc) ++c;
+      const std::uint32_t end = c < chunks.size() ? chunks[c].firstSample : table_.SampleCount();
+      if (desc == 0 || desc > own.size()) continue;
+      DurationCounts& counts = own[desc - 1];
+      table_.ForEachStretch(first, end - first,
+                            [&](std::uint32_t, std::uint32_t n, std::int64_t, std::uint32_t d,
+                                std::int32_t) {
+                              counts[d] += n;
+                              return true;
+                            });
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      PacketKind kind = KindOf(own[i]);
+      if (kind.duration <= 1 || own[i][kind.duration] < kTellingPackets) kind = track_;
+      kind.fixedLength = DecodesToOneLength(media.descriptions[i]);
+      if (kind.fixedLength) longestWhole_ = std::max(longestWhole_, kind.shortestWhole);
+      kinds_.push_back(kind);
+    }
+  }
+
+  const PacketKind& OfTrack() const { return track_; }
+  /// desc is 1-based.
+  const PacketKind& OfDescription(std::uint32_t desc) const {
+    return desc >= 1 && desc <= kinds_.size() ? kinds_[desc - 1] : track_;
+  }
+  /// False when a packet lasting d is whole in every description: spares looking its own up.
+  bool MayBeTrimmed(std::uint32_t d) const { return d < longestWhole_; }
+  /// Whether a packet the table says lasts d decodes to more.
+  bool Trimmed(std::uint32_t sample, std::uint32_t d) const {
+    if (!MayBeTrimmed(d)) return false;
+    const PacketKind& kind = OfDescription(table_.DescriptionIndex(sample));
+    return kind.fixedLength && d < kind.shortestWhole;
+  }
+  /// What a packet the table says lasts d decodes to.
+  std::uint32_t Lasts(std::uint32_t sample, std::uint32_t d) const {
+    return Trimmed(sample, d) ? OfDescription(table_.DescriptionIndex(sample)).duration : d;
+  }
+
+ private:
+  const SampleTable& table_;
+  PacketKind track_;               // of all packets together
+  std::vector<PacketKind> kinds_;  // one per description
+  std::uint32_t longestWhole_ = 0;  // the greatest shortestWhole of a codec of fixed length
+};
 
 /// An edit that shows media, and the packets it plays.
 struct Part {
@@ -150,18 +242,8 @@
   std::size_t end = edits.size();
   while (end > begin && edits[end - 1].mediaTime < 0) --end;
   if (begin == end) return noErr;
-  const std::uint32_t nominal = NominalDuration(table);
-  if (nominal <= 1) return noErr;  // a sample per packet: nothing to choose between
-  // Codecs whose packets all decode to the same length: a packet the table says is shorter is
-  // the last of a clip, trimmed, and the player plays it whole.
-  bool wholePackets = false;
-  if (!media.descriptions.empty() && media.descriptions[0].bytes.size() >= 8) {
-    const OSType format = media.descriptions[0].Format();
-    for (OSType fixed : {FOUR_CHAR_CODE("mp4a"), FOUR_CHAR_CODE(".mp3"), OSType(0x6D730055),
-                         FOUR_CHAR_CODE("ac-3"), FOUR_CHAR_CODE("ec-3"), FOUR_CHAR_CODE("Opus")})
-      wholePackets = wholePackets || format == fixed;
-  }
-  const std::uint32_t decodes = wholePackets ? nominal : 0;  // what a short packet decodes to
+  const PacketKinds kinds(media);
+  if (kinds.OfTrack().duration <= 1) return noErr;  // a sample per packet: nothing to choose between
 
   std::vector<Part> parts;
   std::int64_t t = leading;
@@ -184,7 +266,7 @@
     p.lead = p.mediaTime - table.SampleTime(at);
     // The packet before the start decodes whole, even where a join left an earlier clip's last
     // packet there, trimmed short in the table.
-    if (p.first < at) p.lead += std::max(table.SampleDuration(p.first), decodes);
+    if (p.first < at) p.lead += kinds.Lasts(p.first, table.SampleDuration(p.first));
     // The packets it shows, and one more: the padding at the end of a clip.
     const std::int64_t contentEnd = p.mediaTime + std::max<std::int64_t>(p.span, 1);
     const std::uint32_t shown = contentEnd >= table.Duration() ? table.SampleCount() - 1
@@ -212,18 +294,18 @@
     std::int64_t from = e.mediaTime;
     std::int64_t fromPlace = place;
     const std::int64_t stop = e.mediaTime + span.value;
-    if (wholePackets && span.value > 0) {
+    if (span.value > 0) {
       const std::uint32_t firstShown = table.SampleAtTime(e.mediaTime);
       const std::uint32_t lastShown =
           stop >= table.Duration() ? table.SampleCount() - 1 : table.SampleAtTime(stop - 1);
       bool failed = false;
       table.ForEachStretch(
-          firstShown, lastShown - firstShown, [&](std::uint32_t, std::uint32_t n, std::int64_t decode,
+          firstShown, lastShown - firstShown, [&](std::uint32_t s, std::uint32_t n, std::int64_t decode,
                                                   std::uint32_t d, std::int32_t) {
-            if (d >= nominal) return true;
+            if (!kinds.MayBeTrimmed(d)) return true;
             for (std::uint32_t k = 0; k < n; ++k) {
               const std::int64_t cut = decode + std::int64_t(k + 1) * d;
-              if (cut <= from || cut >= stop) continue;
+              if (cut <= from || cut >= stop || !kinds.Trimmed(s + k, d)) continue;
               // Where the clip after the cut belongs: where its picture starts, else where the
               // media puts it.
               const Rescaled into = Rescale(cut - e.mediaTime, MediaToMovieRatio(scales, fixed1),
@@ -271,7 +353,7 @@
     // one a join left before the next clip's start); they decode whole. Only the track's very
     // last packet keeps what its table says.
     auto lastsFor = [&](std::uint32_t d, std::uint32_t c, bool end) -> std::int64_t {
-      return (c == 1 || (end && !final)) ? std::max(d, decodes) : d;
+      return (c == 1 || (end && !final)) ? kinds.Lasts(p.first + c - 1, d) : d;
     };
     auto lasts = [&](std::uint32_t c, bool end) {
       return lastsFor(table.SampleDuration(p.first + c - 1), c, end);
@@ -308,10 +390,12 @@
     }
     at = stopsAt;
     if (final) break;
-    // A gap longer than half a packet: silent packets, or the last packet held through it.
+    // A gap longer than half a packet of the clip before it: silent packets of that clip's
+    // stream, or the last packet held through it.
+    const std::uint32_t desc = table.DescriptionIndex(count > 0 ? p.first + count - 1 : p.first);
+    const std::uint32_t nominal = kinds.OfDescription(desc).duration;
     const std::int64_t gap = goal - at;
     if (gap <= std::int64_t(nominal) / 2) continue;
-    const std::uint32_t desc = table.DescriptionIndex(count > 0 ? p.first + count - 1 : p.first);
     const Rescaled packets = Rescale(gap, {1, nominal}, Rounding::kNearest);
     if (packets.value > kMostSilentPackets) return noErr;  // left as it was
     bool appended = false;
